The token benchmark gives whole-path rates and the cost of the signature check, but nothing in between. When BM_ValidateToken or BM_ValidateTokenCached slows down, the figures do not tell whether base64url decoding, claims parsing, the key lookup, token hashing, the verified-token lookup or the time checks are to blame. I want each of those steps measured separately, as well as token parsing with the key already at hand, with one and two threads like the rest. The existing benchmarks must keep their names, what they measure and their failure messages.

The benchmarks in place give two kinds of figure. BM_ValidateToken and its relatives time a complete ValidateToken call on a provider, while BM_VerifyRSA and BM_RawVerify time the RSA operation. The opening comment says that the last two split the RSA path up, but they isolate only the signature. Everything else in that path is visible only as the difference between two rates.

That difference is a poor diagnostic. Subtracting the time of BM_VerifyRSA from that of BM_ValidateToken leaves one number that covers base64url decoding, JSON, the key lookup and the claim checks together. If it grows, nothing says which part grew. It is also a small quantity derived from two large ones, because the RSA check probably dominates, so noise in either measurement can hide a real change in the remainder.

The cached path is worse off, since no step of it is measured at all. The comment describes it as the hash, one cache lookup and the time checks, and BM_ValidateTokenCached reports only their sum. Without an RSA operation in the way, those small costs are the entire figure, so a regression in any one of them matters proportionally more there.

The auth headers already expose every step as a public function: DecodeBase64URL, DecodeClaims, ParseToken, CheckTimeClaims, TokenCache::Hash, TokenCache::Get and the provider's PublicKey. I can therefore time the real code without reimplementing it or asking the library for hooks. The alternative, timestamps inside ValidateToken, would distort operations this short and would put measurement code into the production path.

For the RSA path I choose four new measurements. BM_ParseToken runs the parser with a KeyFunc that returns the fixture's key immediately, so comparing it with BM_ValidateToken shows roughly what the provider adds. BM_DecodeBase64 decodes the claims and signature parts, BM_DecodeClaims reads the claims from their JSON text, and BM_LookupKey asks the provider for the cached key. I leave the header out of BM_DecodeBase64, because tokens signed alike share a decoded header and the parser probably does not decode it again each time.

For the cached path there are three: BM_HashToken, BM_TokenCacheGet and BM_CheckTime. The provider keeps its TokenCache private, so the fixture needs a cache of its own. I give it kDefaultTokenCacheSize, the same size as the one behind cachedProvider, and store one entry under the token's digest. With two threads both look up the same digest and so meet on the same shard lock, as two threads repeating one token do in the provider.

The stored entry must remain usable for the whole run. TokenCache::Get drops an entry whose key is stale or whose generation differs from the one passed in. I set KeyFreshUntil to the current steady time plus settings.CacheTTL, which is one hour, and use generation 0 both when storing and when looking up. The token itself is also valid for an hour, so this adds no shorter limit on the length of a run.

The fixture already splits the token at its last dot to obtain the signing input and the signature. It now needs the middle part as well. For a text shaped like "aaa.bbb.ccc", the present code finds the last dot at position 7, keeps "aaa.bbb" as signingInput and passes "ccc" to the decoder. With the first dot at position 3 also known, claimsPart is the three characters from position 4, "bbb", and signaturePart is "ccc". signingInput is still "aaa.bbb", so BM_VerifyRSA and BM_RawVerify work on the same data as before.

I store these parts as std::string rather than as views into the token. The fixture is built in a local object and returned by value, so owning copies remove any question of whether a view survives a move. The claims record is held by a shared_ptr to const, which is the type TokenCache::Entry requires, and BM_CheckTime reads the same record. Preparing all of this once in the fixture keeps it outside the timed loops.

Seven more copies of the loop that runs a step, skips with an error on failure and sets the item count would be tedious, and they could drift apart. I put the loop into one template, measure, which takes the failure text and a callable whose result converts to bool. Result, Status, std::optional, std::shared_ptr and plain bool all satisfy that. validate, BM_VerifyRSA and BM_RawVerify use it too, so every rate is computed in the same way.

That sharing has a small side effect. validate already passes its result to benchmark::DoNotOptimize, but the two signature benchmarks do not, and with the common loop they do. The cost is at most a store of a small result next to an RSA operation, so I expect no meaningful shift. For the short steps the barrier is necessary, since otherwise the compiler might discard work whose result nobody uses. In BM_DecodeBase64 the callable returns only a bool, so the two decoded strings need their own DoNotOptimize calls.

Failure handling does not change for the existing benchmarks. A refused token still ends the run with "token refused" and a bad signature with "signature refused", and the item count is still set afterwards. validate still reports extra_key_downloads after the loop. BM_LookupKey must report it as well, because a key download during that benchmark would turn a cache lookup into an HTTP exchange and make the figure meaningless.

In use, filtering for BM_DecodeClaims today selects nothing, because no such benchmark is registered. Afterwards the same filter gives two results, one for one thread and one for two threads, each with items_per_second based on real time. Filtering for BM_VerifyRSA gives the same two results under the same names as now. A run without a filter takes longer and reports more entries, so anything that reads the JSON output by position rather than by name would notice.

The steps are not meant to add up exactly to the whole: BM_ParseToken contains the decoding and the signature check, and every separate step carries its own loop overhead. The opening comment has to say so, besides listing the new names. A check of the result should confirm that every registered benchmark finishes without a skip error, that extra_key_downloads is zero wherever it is reported, and that BM_ParseToken takes no less time than BM_VerifyRSA beyond measurement noise.

@@ -12,9 +12,18 @@
 // (more tokens than the cache holds): the RSA path plus hashing the token, storing it and
 // evicting another. BM_ValidateTokenCached repeats one token, as a client does between
 // renewals: the hash, one cache lookup and the time checks.
-// The other two split the RSA path up: BM_VerifyRSA is the signature step alone (digest
-// and verify context included), BM_RawVerify is a bare EVP_PKEY_verify over a prepared
-// context, the operation `openssl speed rsa2048` times.
+//
+// The others time single steps of these paths. Of the RSA path: BM_ParseToken is the
+// parser with the key handed to it at once, so without the provider's key lookup, issuer
+// and audience checks; BM_DecodeBase64 decodes the claims and signature parts;
+// BM_DecodeClaims reads the claims from their JSON text; BM_LookupKey finds the key in the
+// provider's key cache; BM_VerifyRSA is the signature step alone (digest and verify
+// context included); BM_RawVerify is a bare EVP_PKEY_verify over a prepared context, the
+// operation `openssl speed rsa2048` times. Of the cached path: BM_HashToken is the SHA-256
+// of the token, BM_TokenCacheGet one lookup that finds it, BM_CheckTime the "exp" and
+// "nbf" checks with the reading of the clock (the RSA path makes them too).
+// The steps do not add up to a path: BM_ParseToken contains the decoding and the signature
+// step, and each figure has its own loop overhead.
 //
 // The key set is served by a loopback responder and each provider downloads it once while
 // warming up; the counter extra_key_downloads counts any later download, which would make
@@ -29,11 +38,16 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/auth/auth.hpp"
+#include "common/auth/claims.hpp"
 #include "common/auth/jwt.hpp"
 #include "common/auth/testing.hpp"
+#include "common/auth/token_cache.hpp"
+#include "common/errors/errors.hpp"
 #include "common/httpclient/testserver.hpp"
 
 namespace {
@@ -65,6 +79,12 @@
   std::vector<std::string> missTokens;
   std::string signingInput;
   std::string signature;
+  std::string claimsPart;     // the token's second part, still base64url
+  std::string signaturePart;  // the token's third part, still base64url
+  std::string claimsJSON;     // claimsPart decoded
+  std::shared_ptr<const auth::Claims> claims;
+  std::unique_ptr<auth::TokenCache> tokenCache;  // as large as cachedProvider's; holds token
+  auth::TokenCache::Digest tokenDigest{};
   std::shared_ptr<const auth::RSAPublicKey> key;
   int keyBits = 2048;
 
@@ -105,6 +125,7 @@
     f.provider = newProvider(0);
     f.missProvider = newProvider(kMissCacheSize);
     f.cachedProvider = newProvider(auth::kDefaultTokenCacheSize);
+    f.tokenCache = std::make_unique<auth::TokenCache>(auth::kDefaultTokenCacheSize);
 
     // A token shaped like an identity provider's access token: a few dozen claims bytes
     // beyond the registered ones, valid for an hour.
@@ -137,11 +158,27 @@
     f.warmupDownloads = f.idp->Requests();
     if (f.warmupDownloads != 3) die("expected one key set download per provider before the run");
 
-    auto dot = f.token.rfind('.');
-    f.signingInput = f.token.substr(0, dot);
-    auto sig = auth::DecodeBase64URL(std::string_view(f.token).substr(dot + 1));
-    if (!sig) die("failed to decode the signature");
-    f.signature = *sig;
+    // What the benchmarks of single steps work on.
+    auto decode = [](const std::string& part, const std::string& name) {
+      auto bytes = auth::DecodeBase64URL(part);
+      if (!bytes) die("failed to decode the " + name);
+      return *bytes;
+    };
+    auto firstDot = f.token.find('.');
+    auto lastDot = f.token.rfind('.');
+    f.signingInput = f.token.substr(0, lastDot);
+    f.claimsPart = f.token.substr(firstDot + 1, lastDot - firstDot - 1);
+    f.signaturePart = f.token.substr(lastDot + 1);
+    f.claimsJSON = decode(f.claimsPart, "claims");
+    f.signature = decode(f.signaturePart, "signature");
+    auto decoded = auth::DecodeClaims(f.claimsJSON);
+    if (!decoded) die("failed to read the claims: " + decoded.error().Err.message());
+    f.claims = std::make_shared<const auth::Claims>(std::move(*decoded));
+    auto digest = auth::TokenCache::Hash(f.token);
+    if (!digest) die("failed to hash the token");
+    f.tokenDigest = *digest;
+    auto freshUntil = auth::TokenCache::Clock::now() + settings.CacheTTL;
+    f.tokenCache->Put(f.tokenDigest, {.Claims = f.claims, .KeyFreshUntil = freshUntil, .KeyGeneration = 0});
     auto pk = f.provider->PublicKey(ctx::Context::Background(), kKeyID);
     if (!pk) die("the key is not cached: " + pk.error().message());
     f.key = *pk;
@@ -153,20 +190,27 @@
   if (state.thread_index() == 0) state.counters["extra_key_downloads"] = f.idp->Requests() - f.warmupDownloads;
 }
 
+// Calls step() until the run ends, one item per call. A result that tests false ends the
+// run with failure as its error.
+template <typename Step>
+void measure(benchmark::State& state, const char* failure, Step step) {
+  for (auto _ : state) {
+    auto result = step();
+    if (!result) {
+      state.SkipWithError(failure);
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Validates nextToken() until the run ends.
 template <typename NextToken>
 void validate(benchmark::State& state, const auth::IDPProvider& provider, NextToken nextToken) {
   auto& f = Fixture::Get();
   const auto bg = ctx::Context::Background();
-  for (auto _ : state) {
-    auto claims = provider.ValidateToken(bg, nextToken());
-    if (!claims) {
-      state.SkipWithError("token refused");
-      break;
-    }
-    benchmark::DoNotOptimize(claims);
-  }
-  state.SetItemsProcessed(state.iterations());
+  measure(state, "token refused", [&] { return provider.ValidateToken(bg, nextToken()); });
   countDownloads(state, f);
 }
 
@@ -188,16 +232,42 @@
 void BM_ValidateTokenMiss(benchmark::State& state) { validateDistinct(state, *Fixture::Get().missProvider); }
 void BM_ValidateTokenCached(benchmark::State& state) { validateRepeated(state, *Fixture::Get().cachedProvider); }
 
+void BM_ParseToken(benchmark::State& state) {
+  auto& f = Fixture::Get();
+  const auth::KeyFunc keyFor = [&f](const auth::Token&) -> errors::Result<std::shared_ptr<const auth::RSAPublicKey>> {
+    return f.key;
+  };
+  measure(state, "token refused", [&] { return auth::ParseToken(f.token, keyFor); });
+}
+
+// Without the header: tokens signed alike share a decoded one.
+void BM_DecodeBase64(benchmark::State& state) {
+  auto& f = Fixture::Get();
+  measure(state, "base64url refused", [&] {
+    auto claims = auth::DecodeBase64URL(f.claimsPart);
+    auto signature = auth::DecodeBase64URL(f.signaturePart);
+    benchmark::DoNotOptimize(claims);
+    benchmark::DoNotOptimize(signature);
+    return claims.has_value() && signature.has_value();
+  });
+}
+
+void BM_DecodeClaims(benchmark::State& state) {
+  auto& f = Fixture::Get();
+  measure(state, "claims refused", [&] { return auth::DecodeClaims(f.claimsJSON); });
+}
+
+void BM_LookupKey(benchmark::State& state) {
+  auto& f = Fixture::Get();
+  const auto bg = ctx::Context::Background();
+  measure(state, "key not found", [&] { return f.provider->PublicKey(bg, kKeyID); });
+  countDownloads(state, f);
+}
+
 void BM_VerifyRSA(benchmark::State& state) {
   auto& f = Fixture::Get();
-  for (auto _ : state) {
-    auto st = auth::VerifyRSA("RS256", *f.key, f.signingInput, f.signature);
-    if (!st) {
-      state.SkipWithError("signature refused");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  measure(state, "signature refused",
+          [&] { return auth::VerifyRSA("RS256", *f.key, f.signingInput, f.signature); });
 }
 
 // The bare public-key operation over a SHA-256 digest computed once, with a context made
@@ -216,13 +286,25 @@
     return;
   }
   const auto* sig = reinterpret_cast<const unsigned char*>(f.signature.data());
-  for (auto _ : state) {
-    if (EVP_PKEY_verify(pctx.get(), sig, f.signature.size(), digest, digestLen) != 1) {
-      state.SkipWithError("signature refused");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  measure(state, "signature refused",
+          [&] { return EVP_PKEY_verify(pctx.get(), sig, f.signature.size(), digest, digestLen) == 1; });
+}
+
+void BM_HashToken(benchmark::State& state) {
+  auto& f = Fixture::Get();
+  measure(state, "hashing failed", [&] { return auth::TokenCache::Hash(f.token); });
+}
+
+// All threads look up the same token, and so share a lock, as in BM_ValidateTokenCached.
+void BM_TokenCacheGet(benchmark::State& state) {
+  auto& f = Fixture::Get();
+  measure(state, "token not in the cache",
+          [&] { return f.tokenCache->Get(f.tokenDigest, auth::TokenCache::Clock::now(), /*generation=*/0); });
+}
+
+void BM_CheckTime(benchmark::State& state) {
+  auto& f = Fixture::Get();
+  measure(state, "time claims refused", [&] { return auth::CheckTimeClaims(*f.claims, auth::SystemNow()); });
 }
 
 // Real time, so that items_per_second with two threads is the combined rate.
@@ -232,6 +314,13 @@
 BENCHMARK(BM_ValidateTokenCached)->UseRealTime()->Threads(1)->Threads(2);
 BENCHMARK(BM_VerifyRSA)->UseRealTime()->Threads(1)->Threads(2);
 BENCHMARK(BM_RawVerify)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(BM_ParseToken)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(BM_DecodeBase64)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(BM_DecodeClaims)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(BM_LookupKey)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(BM_HashToken)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(BM_TokenCacheGet)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(BM_CheckTime)->UseRealTime()->Threads(1)->Threads(2);
 
 }  // namespace
 
